Add test coverage for emptying a taxpayer's tables through BorrarFilasContribuyente on its own. Today these tests exercise only the full deletion, so nothing pins down that the taxpayer's own row survives, that a taxpayer with a similar code keeps its rows, or that the transaction remains the caller's to commit or roll back. A mistake there could lose records without any test failing.

BorrarFilasContribuyente is a public entry point with its own contract: it deletes the code's rows from every table but Contribuyentes, and it runs inside the caller's transaction. The tests here reach it at most through BorrarContribuyente, which also deletes the taxpayer's row and opens and closes a transaction itself. That path hides both halves of the contract. If the row deletion also removed the Contribuyentes row, or committed too early, a test of the full deletion might show the problem only indirectly, or not at all.

The fixture has a related limit. filasDe adds up Contribuyentes, Avisos, Historico, the tables of TablasBorrarContribuyente and the returns in Liquidaciones, all in one number. That suits a deletion that must leave zero, but here the total should be one, and a bare one does not say which row is left. I therefore split the count: filasColgantes covers everything except Contribuyentes, and filasDe becomes that count plus the taxpayer's own row. Its totals stay the same, so its existing uses keep their meaning. The alternative is a separate second loop over the same tables, but then the two lists could drift apart.

The first case opens a transaction, deletes the rows of "123", checks that the level is still 1, and commits. Afterwards filasColgantes("123") must be 0 and filasDe("123") must be 1, so the surviving row can only be the one in Contribuyentes. The total for "E123" must equal its earlier value. This pair of codes is worth checking because stored returns are counted under "E" plus the code: the returns of "123" sit under "E123" and those of "E123" under "EE123". Deleting "123" therefore has to remove Liquidaciones rows whose key is literally the other taxpayer's code, while the other tables must keep their rows for "E123".

The second case covers the caller changing its mind. Inside the transaction filasColgantes("123") is 0, which proves that the deletion really ran; after rollback, filasDe("123") is back at its starting value and the level is 0. Without the check in the middle, a function that did nothing would pass. The existing failure test, AFailureBringsBackEveryRow, checks a rollback made within BorrarContribuyente, whereas this one checks that the rollback still belongs to the caller.

I use the workspace's beginTrans, commitTrans and rollback directly, because the workspace's transactions span the general and the year database, and both lose rows here. I leave out codes that differ in case or carry outer blanks: the header promises that tolerance for the match against the current row in BorrarContribuyente, not for this function. Nothing outside the fixture and the new cases needs to change.

@@ -31,10 +31,15 @@
 
     // Rows of the code in every table the delete touches (its returns under "E" + code).
     qint64 filasDe(const QString& codigo) {
+        return contar(entorno.datos.gen(), "Contribuyentes", "Codigo = ?", {codigo}) + filasColgantes(codigo);
+    }
+
+    // The same without the taxpayer's own row of Contribuyentes.
+    qint64 filasColgantes(const QString& codigo) {
         db::Database& gen = entorno.datos.gen();
         db::Database& apl = entorno.datos.apl();
         qint64 n = 0;
-        for (const char* t : {"Contribuyentes", "Avisos", "Historico"}) n += contar(gen, t, "Codigo = ?", {codigo});
+        for (const char* t : {"Avisos", "Historico"}) n += contar(gen, t, "Codigo = ?", {codigo});
         for (const QString& t : mnt::TablasBorrarContribuyente()) n += contar(apl, t, "Codigo = ?", {codigo});
         return n + contar(apl, "Liquidaciones", "Codigo = ?", {QStringLiteral("E") + codigo});
     }
@@ -71,6 +76,30 @@
     EXPECT_EQ(entorno.datos.ws().transactionLevel(), 0);
 }
 
+TEST_F(BorrarContribuyente, DeletingOnlyTheRowsKeepsTheTaxpayer) {
+    const qint64 deE123 = filasDe("E123");
+    db::Workspace& ws = entorno.datos.ws();
+    ws.beginTrans();
+    mnt::BorrarFilasContribuyente(entorno.datos.gen(), entorno.datos.apl(), "123");
+    // The transaction is still open: closing it is up to the caller.
+    EXPECT_EQ(ws.transactionLevel(), 1);
+    ws.commitTrans();
+    EXPECT_EQ(filasColgantes("123"), 0);
+    EXPECT_EQ(filasDe("123"), 1);
+    EXPECT_EQ(filasDe("E123"), deE123);
+}
+
+TEST_F(BorrarContribuyente, TheCallersRollbackBringsBackTheDeletedRows) {
+    const qint64 antes = filasDe("123");
+    db::Workspace& ws = entorno.datos.ws();
+    ws.beginTrans();
+    mnt::BorrarFilasContribuyente(entorno.datos.gen(), entorno.datos.apl(), "123");
+    EXPECT_EQ(filasColgantes("123"), 0);
+    ws.rollback();
+    EXPECT_EQ(filasDe("123"), antes);
+    EXPECT_EQ(ws.transactionLevel(), 0);
+}
+
 TEST_F(BorrarContribuyente, AFailureBringsBackEveryRow) {
     const qint64 antes = filasDe("123");
     // The recordset has no current row: the last step fails after the others ran.
